The StretchRect render target test makes a copy that scales the texture up over the whole back buffer, but the test never looks at the resulting picture, so a wrong scaled copy goes unnoticed as long as the call reports success. The unscaled copies are checked well inside their areas, so a shift of one pixel also passes. The test should fail in both cases.

The first `StretchRect` call takes all of `level` and puts it over all of `back` with `D3DTEXF_POINT`. The next statement clears the back buffer to black, so the result is gone before any pixel is read. The only thing tested about that copy is its `HRESULT`. The comment above it is misleading too, because it describes the later copies into the top-left 32 x 32 and the bottom right. An implementation that returns `D3D_OK` without copying anything passes this step today.

The repair is to read the frame between the scaled copy and the clear, with the same `BeginScene` and `GfxGolden::Finish` pair that other tests here already use. Dropping the clear instead would not help, since the later copies cover part of the picture and the black probe at (40, 40) relies on a cleared background. `Finish` presumably presents the frame and reads it back. Another test in the program already calls it twice on one device and goes on using its surfaces afterwards, so a second frame here should be safe.

The scaled copy doubles the 32 x 32 texture, so the corner between texels 15 and 16 falls between pixels 31 and 32. Pixel (31, 31) must be green, while (32, 31) and (31, 32) must be red. If the copy did nothing, (0, 0) would still be black from the preceding clear. If it copied without scaling, (0, 0) would be green but (31, 31) would be red. If it filtered linearly, pixel (31, 31) would blend green with its red neighbours. The present lines accept all three outcomes, and the new probes reject them.

The final frame has a related weakness. Its probes, such as (40, 40) and (56, 56), lie well away from the edges of the copied rectangles. If the copy into `corner` landed one pixel too far right and down, (56, 56) would still be green and the test would pass. With probes on the edges, (48, 48) would then be black instead of green. The pixels (47, 48) and (48, 47) catch a shift the other way, and (63, 63) pins the far end. The same idea applies to the 32 x 32 copy: (31, 31) is its last pixel, and (32, 31) and (31, 32) must stay black. The probes around (15, 15) pin the edge of the green quarter.

Both frames need a list of positions and colours, so I use one small local lambda that names the failing pixel in its message. The existing expectations stay as they are, and the comparisons remain exact, because these are nearest or unscaled copies of colours that the test already compares exactly. The comment moves next to the copies it describes.

@@ -313,9 +313,26 @@
     ASSERT_EQ(d->EndScene(), D3D_OK);
     ASSERT_EQ(d->SetRenderTarget(0, back), D3D_OK);
     ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
-    // Whole texture onto the back buffer's top-left 32 x 32; its top-left
-    // quarter through a surface of its own onto the bottom right.
+    struct Probe {
+        u32 x, y, argb;
+    };
+    auto check = [](const std::vector<u32>& pixels, std::initializer_list<Probe> probes) {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(At(pixels, p.x, p.y), p.argb) << p.x << ", " << p.y;
+        }
+    };
+    // Whole texture over the whole back buffer, two pixels a texel.
     ASSERT_EQ(d->StretchRect(level, nullptr, back, nullptr, D3DTEXF_POINT), D3D_OK);
+    ASSERT_EQ(d->BeginScene(), D3D_OK);
+    std::vector<u32> stretched = GfxGolden::Finish(d);
+    check(stretched, {{0, 0, 0xFF00FF00u},
+                      {31, 31, 0xFF00FF00u},
+                      {32, 31, 0xFFFF0000u},
+                      {31, 32, 0xFFFF0000u},
+                      {63, 63, 0xFFFF0000u}});
+    // Then, on a cleared back buffer, the whole texture onto the top-left
+    // 32 x 32; its top-left quarter through a surface of its own onto the
+    // bottom right.
     ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
     const RECT whole{0, 0, 32, 32}, quarter{0, 0, 16, 16}, corner{48, 48, 64, 64};
     ASSERT_EQ(d->StretchRect(level, &whole, back, &whole, D3DTEXF_NONE), D3D_OK);
@@ -328,6 +345,11 @@
     EXPECT_EQ(At(frame, 4, 24), 0xFFFF0000u);
     EXPECT_EQ(At(frame, 40, 40), 0xFF000000u);
     EXPECT_EQ(At(frame, 56, 56), 0xFF00FF00u);
+    // Both sides of the edges: the green quarter, the whole texture, the corner.
+    check(frame, {{15, 15, 0xFF00FF00u}, {16, 15, 0xFFFF0000u}, {15, 16, 0xFFFF0000u},
+                  {31, 31, 0xFFFF0000u}, {32, 31, 0xFF000000u}, {31, 32, 0xFF000000u},
+                  {47, 48, 0xFF000000u}, {48, 47, 0xFF000000u}, {48, 48, 0xFF00FF00u},
+                  {63, 63, 0xFF00FF00u}});
     plain->Release();
     back->Release();
     level->Release();
